The volume tests don't say enough when a device control or a label change goes wrong. Where one is expected to succeed, a failure prints only that the call returned false, without the Win32 error that explains it. The refusal of the label "A*B" is also checked against a last error that the previous refusal may have left behind, so it could pass without the call setting any error. I want every device control and label change in these tests judged by its own error, with unexpected failures showing the code. All existing expectations must stay as strict.

The volume tests judge a call in two ways. For an expected refusal they preset the last error with 0xdeadbeef, check that the call returns FALSE and compare GetLastError with the exact code. For an expected success they wrap the call in ASSERT_TRUE or EXPECT_TRUE and look at nothing else. Both ways work while the program behaves, but each has a weakness that matters when it stops behaving.

The real gap is in the label test. It presets the last error once, before the twelve-character label "ABCDEFGHIJKL", and then makes a second refused call with "A*B" without presetting it again. Both refusals expect ERROR_INVALID_NAME. When the second comparison runs, that value may simply be the one the first call set. The check on "A*B" therefore proves that the call returns FALSE, but not that it reports why.

Take a SetVolumeLabelA that returns FALSE for "A*B" and forgets to set an error. Under the present lines, EXPECT_FALSE passes, GetLastError still gives ERROR_INVALID_NAME from the twelve-character label, and the test is green. If the last error is preset again just before the call, the same faulty function leaves 0xdeadbeef in place and the comparison fails. That is the result I want, because callers of the platform's API rely on the error as much as on the return value.

The second weakness is in the successes. Nine device controls are expected to succeed: locks, an unlock, the dismount, both settings of the removal flag, the eject and the load. If one of them fails, the test framework prints that the value was false and true was expected. The Win32 code that would say whether the volume was busy, the device gone or the parameter wrong is available at that moment, but nobody reads it. The three label changes that should succeed have the same problem.

For example, suppose the lock after the inner block in the open-file test fails because the held file was not released. Today the message says only that DeviceIoControl returned false. If the check compares the call's error with 0 instead, the message shows the value of ERROR_ACCESS_DENIED next to the expected 0, which points straight at the busy volume. An invalid handle would show a different number, so the two causes can be told apart without a debugger.

Adding one more SetLastError before "A*B" would close the first gap, but it would leave the habit that caused it. The preset, the call and the comparison are three separate statements, and a test can lose one of them without anyone noticing. I prefer to tie them together, so that a control or a label change cannot be checked without its own preset. A small function that runs the call and returns its error does that, and it serves the successes as well.

I put the shared rule in a template, errorOf, which takes any callable that answers a BOOL. It presets the last error, runs the call, returns 0 on success and the last error on failure. Two thin functions sit on top of it. controlError wraps DeviceIoControl for controls without an output buffer, and setLabelError wraps SetVolumeLabelA. A macro could do the same, but plain functions show their argument types and need no care with commas, and nothing here needs the call's source text in the message.

Using 0 for success raises one question: what if a call returns FALSE and leaves the last error at 0? The present refusal checks would catch that, because they compare the last error with the exact code, and so would the present ASSERT_TRUE, which looks at the return value. If errorOf simply returned GetLastError, such a failure would look like a success and the new checks would be weaker than the old ones. So errorOf turns a last error of 0 after a failure into the same 0xdeadbeef that marks a failure without any error. Neither kind of silent failure can then compare equal to 0 or to a real code.

The opposite mistake is covered too. If a control that should be refused succeeds, controlError returns 0, and the comparison with ERROR_ACCESS_DENIED, ERROR_NOT_LOCKED, ERROR_BUSY or any other expected code fails. One comparison therefore carries what EXPECT_FALSE and the check of GetLastError carried together. I keep ASSERT where the test uses ASSERT today and EXPECT where it uses EXPECT, so a failure stops a test at the same points as before.

The controls in these tests differ only in the handle, the code and, for two of the calls, an input block. The output buffer is always null and the returned count is never read after the call. controlError therefore takes the handle and the code, with the input block and its size as optional arguments, and keeps the returned count as a local variable that it passes on. The DWORD named returned, which five tests declare only to satisfy the signature, is no longer needed there. DeviceIoControl still receives the same arguments as today in each case.

The default arguments need a thought in the eject test. Its last case sends IOCTL_STORAGE_MEDIA_REMOVAL with a null input block and size 0 and expects ERROR_INVALID_PARAMETER. Leaving the optional arguments out of controlError produces exactly that request, and the comment above it, that there is no flag to read without an input block, still explains it. The two calls that do set the flag pass the address and size of the PREVENT_MEDIA_REMOVAL structure, so the difference between the cases remains easy to see.

Some checks around these calls keep their present form. Opening the volume while it is locked yields a HANDLE and not a BOOL, so it doesn't fit errorOf, and it already has a preset of its own. The GetVolumeInformationA call after the eject and the raw read after the unplug also preset the last error immediately before they run. They are neither controls nor label changes and have no stale value to worry about, so rewriting them would only add lambdas to lines that already do their job.

Timing is the other thing I check in the helper. GetLastError has to run before anything else can overwrite the value. In errorOf it comes directly after the failed call, and the lambda in controlError leaves only a plain DWORD behind when it returns, so no destructor with side effects runs in between. By the time the comparison is evaluated and possibly prints a message, the error is already held in a return value. Presetting the last error before a call that succeeds changes nothing either, since no check reads it after a success.

The tests themselves pin the behaviour down, so no separate test of the helper seems necessary: the refusals show that real codes come through, and the successes show that 0 means success. The one expectation that really becomes stricter is "A*B", which now needs SetVolumeLabelA to set ERROR_INVALID_NAME itself. It probably does, as the twelve-character label gets that error after a fresh preset. The labels "TUNES 2", the empty string and "AGAIN" are still read back after the changes that should produce them.

@@ -34,6 +34,33 @@
   return name;
 }
 
+// Runs a call that answers a BOOL and gives its error, or 0 when it succeeded. The last error is
+// preset before each call, so a failure that sets none gives 0xdeadbeef and not what an earlier
+// call left behind. A failure that sets the error to 0 gives 0xdeadbeef too, which keeps it apart
+// from a success.
+template <class Call>
+DWORD errorOf(Call call) {
+  constexpr DWORD kNoErrorSet = 0xdeadbeef;
+  SetLastError(kNoErrorSet);
+  if (call()) return 0;
+  const DWORD error = GetLastError();
+  return error != 0 ? error : kNoErrorSet;
+}
+
+// The error of a device control that has no output, 0 for success. Only some controls take an
+// input block; the others leave it out.
+DWORD controlError(HANDLE volume, DWORD code, void* in = nullptr, DWORD inSize = 0) {
+  return errorOf([&] {
+    DWORD returned = 0;
+    return DeviceIoControl(volume, code, in, inSize, nullptr, 0, &returned, nullptr);
+  });
+}
+
+// The error of a label change, 0 for success. A null text removes the label.
+DWORD setLabelError(const char* root, const char* text) {
+  return errorOf([&] { return SetVolumeLabelA(root, text); });
+}
+
 TEST_F(XpVolume, VolumeInformationComesFromTheBootSectorAndTheRootFolder) {
   char name[32] = "", fs[16] = "";
   DWORD serial = 0, length = 0, flags = 0;
@@ -85,19 +112,16 @@
 }
 
 TEST_F(XpVolume, TheLabelIsWrittenInUpperCaseAndCanBeRemoved) {
-  ASSERT_TRUE(SetVolumeLabelA("E:\\", "Tunes 2"));
+  ASSERT_EQ(setLabelError("E:\\", "Tunes 2"), 0u);
   EXPECT_EQ(label("E:\\"), "TUNES 2");
-  SetLastError(0xdeadbeef);
   // Twelve characters, one more than the eleven a FAT label can hold.
-  EXPECT_FALSE(SetVolumeLabelA("E:\\", "ABCDEFGHIJKL"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_FALSE(SetVolumeLabelA("E:\\", "A*B"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(setLabelError("E:\\", "ABCDEFGHIJKL"), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_EQ(setLabelError("E:\\", "A*B"), static_cast<DWORD>(ERROR_INVALID_NAME));
   // A null label removes the entry. The next check expects an empty string and not "(failed)": a
   // volume without a label still answers.
-  ASSERT_TRUE(SetVolumeLabelA("E:\\", nullptr));
+  ASSERT_EQ(setLabelError("E:\\", nullptr), 0u);
   EXPECT_EQ(label("E:\\"), "");
-  ASSERT_TRUE(SetVolumeLabelA("E:\\", "again"));
+  ASSERT_EQ(setLabelError("E:\\", "again"), 0u);
   EXPECT_EQ(label("E:\\"), "AGAIN");
 }
 
@@ -121,12 +145,9 @@
   HANDLE b = openVolume('E', GENERIC_READ);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
-  DWORD returned = 0;
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeviceIoControl(a, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(controlError(a, FSCTL_LOCK_VOLUME), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(b);
-  ASSERT_TRUE(DeviceIoControl(a, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+  ASSERT_EQ(controlError(a, FSCTL_LOCK_VOLUME), 0u);
 
   // While locked nothing else gets in.
   SetLastError(0xdeadbeef);
@@ -135,33 +156,28 @@
   EXPECT_EQ(openVolume('E'), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-  ASSERT_TRUE(DeviceIoControl(a, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
-  SetLastError(0xdeadbeef);
+  ASSERT_EQ(controlError(a, FSCTL_UNLOCK_VOLUME), 0u);
   // Unlocking is not repeatable: the second call fails because the first has already given the
   // lock back.
-  EXPECT_FALSE(DeviceIoControl(a, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(controlError(a, FSCTL_UNLOCK_VOLUME), static_cast<DWORD>(ERROR_NOT_LOCKED));
   CloseHandle(a);
 }
 
 TEST_F(XpVolume, AnOpenFileKeepsTheVolumeBusyAndClosingTheLockerUnlocks) {
   HANDLE a = openVolume('E');
-  DWORD returned = 0;
   {
     // The returned object stands for an open file on E: as long as it lives, so the inner block
     // must end before the lock is tried again.
     auto file = win32::volumes::holdFileOn('E');
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeviceIoControl(a, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(controlError(a, FSCTL_LOCK_VOLUME), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
-  ASSERT_TRUE(DeviceIoControl(a, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+  ASSERT_EQ(controlError(a, FSCTL_LOCK_VOLUME), 0u);
   // Closed without an unlock on purpose. The lock through b below succeeds only if the lock went
   // away with this handle.
   CloseHandle(a);
   HANDLE b = openVolume('E');
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(DeviceIoControl(b, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(controlError(b, FSCTL_LOCK_VOLUME), 0u);
   CloseHandle(b);
 }
 
@@ -198,8 +214,7 @@
   ASSERT_TRUE(WriteFile(h, boot, sizeof boot, &done, &at));
   EXPECT_EQ(label("E:\\", &serial), "PLAYER");
   EXPECT_EQ(serial, kVolumeSerial);  // the mounted volume still has the old one
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
+  ASSERT_EQ(controlError(h, FSCTL_DISMOUNT_VOLUME), 0u);
   EXPECT_EQ(label("E:\\", &serial), "PLAYER");
   // Only the low byte differs: a serial of 0x12345678 would now read 0x12345677. No call mounts
   // the volume; the query after the dismount is enough.
@@ -226,17 +241,12 @@
 TEST_F(XpVolume, EjectWaitsForRemovalToBeAllowedAndTakesTheMediaOut) {
   HANDLE h = openVolume('E');
   PREVENT_MEDIA_REMOVAL prevent{TRUE};
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof prevent, nullptr, 0, &returned,
-                              nullptr));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  ASSERT_EQ(controlError(h, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof prevent), 0u);
+  EXPECT_EQ(controlError(h, IOCTL_STORAGE_EJECT_MEDIA), static_cast<DWORD>(ERROR_BUSY));
   prevent.PreventMediaRemoval = FALSE;
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof prevent, nullptr, 0, &returned,
-                              nullptr));
+  ASSERT_EQ(controlError(h, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof prevent), 0u);
   // The eject succeeds with no volume lock held; only the removal flag stood in its way.
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr));
+  ASSERT_EQ(controlError(h, IOCTL_STORAGE_EJECT_MEDIA), 0u);
   SetLastError(0xdeadbeef);
   char name[32];
   // The drive letter stays after the eject, so the error is "not ready" and not the "path not
@@ -244,24 +254,19 @@
   EXPECT_FALSE(GetVolumeInformationA("E:\\", name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
   // The same handle still works after the eject and brings the same volume back.
-  ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_LOAD_MEDIA, nullptr, 0, nullptr, 0, &returned, nullptr));
+  ASSERT_EQ(controlError(h, IOCTL_STORAGE_LOAD_MEDIA), 0u);
   EXPECT_EQ(label("E:\\"), "PLAYER");
-  SetLastError(0xdeadbeef);
   // Without an input block there is no flag to read, so the call is refused.
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_STORAGE_MEDIA_REMOVAL, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(controlError(h, IOCTL_STORAGE_MEDIA_REMOVAL), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(h);
 }
 
 TEST_F(XpVolume, AHandleOutlivesTheUnplugAndThenFails) {
   HANDLE h = openVolume('E');
   bus().unplug(0);
-  DWORD returned = 0;
-  SetLastError(0xdeadbeef);
   // The error names the missing device, not an invalid handle: the handle itself stays valid and
   // still has to be closed.
-  EXPECT_FALSE(DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(controlError(h, FSCTL_LOCK_VOLUME), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   BYTE sector[512];
   DWORD done = 0;
   SetLastError(0xdeadbeef);
